When the main window's saved position lies wholly outside the screens now connected, for example after a second monitor is unplugged, the window opens where the user cannot see it. It should then open centred on the primary screen, shrunk if too large. Positions that are still partly visible must stay as saved.

applyWindowSettings passes w.window.left, top, width and height straight to setGeometry, and nothing compares that rectangle with the screens that exist now. A position saved on a second monitor therefore outlives the monitor. For a maximised window the same rectangle becomes the normal geometry, so un-maximising can send the window out of sight as well. The correction has to happen before setGeometry, so that the normal, maximised and minimised cases all start from a usable rectangle.

I put the decision in a small helper beside SecondPartSizes, which already does the same kind of job by replacing a saved size that would hide a panel. The helper returns the stored rectangle unchanged as soon as it intersects the available geometry of any screen. I do not clamp every rectangle to be fully inside a screen, because users may deliberately let a window hang over an edge or span two monitors. DefaultWindowPlacement also centres a window, but it describes the case where nothing is stored, and I want to keep the user's saved size where it fits.

Take one screen with an available area of 1920 by 1040 at the origin, and a stored window of 1024 by 576 at left 2100, top 100. Today setGeometry receives exactly that, and no part of the window is on the screen. With the check, it receives left 448, top 232 and the same size. With a stored left of 1900, a strip 20 pixels wide is still on the screen, so the rectangle stays as it is.

When the window has to move, its size is bounded by the primary screen's available area, since centring a larger window would push its top edge off the screen. If there is no primary screen, the stored rectangle is used as before. The stored values themselves are not touched here, although the new position is probably saved the next time the window's settings are collected. A test should pin down the unchanged partly visible case, the centred case and the shrunk case.

@@ -26,8 +26,10 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -36,6 +38,25 @@
 namespace vantix::app {
 
 namespace {
+
+// The stored window rectangle while some screen still shows a part of it.
+// Otherwise (its monitor is gone) the same size, cut to the primary screen
+// where it is larger, centred there.
+QRect ReachableRect(const QRect &stored)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(stored))
+            return stored;
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return stored;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), stored.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
 
 // The sizes of a two-part splitter that give the second part its size.
 // A size that would leave either part below its least size falls back to
@@ -62,10 +83,11 @@
 void MainWindow::applyWindowSettings()
 {
     const WorkstationSettings &w = m_settings.workstation;
-    // The state is reset before setGeometry so that the stored rectangle becomes the normal
-    // geometry. Maximising afterwards then still un-maximises back to that rectangle.
+    // The state is reset before setGeometry so that the stored rectangle, moved when no screen
+    // shows it, becomes the normal geometry. Maximising afterwards then still un-maximises back
+    // to that rectangle.
     setWindowState(Qt::WindowNoState);
-    setGeometry(w.window.left, w.window.top, w.window.width, w.window.height);
+    setGeometry(ReachableRect(QRect(w.window.left, w.window.top, w.window.width, w.window.height)));
     if (w.window.state == StoredMaximised)
         setWindowState(Qt::WindowMaximized);
     else if (w.window.state == StoredMinimised)
